When two subtitles of one video arrive under the same entry name, as when two packs each hold an "a.sub" and an "a.idx", the second pair is given exactly the target names of the first. Two different files then compete for one name, and the second pair's own language tag is lost. A repeated sub or idx should count as another subtitle, as a repeated srt already does: it gets its own tag and number, and the second sub and second idx share one name. A single pair must keep the names it gets today, in either order.

TargetNameFor treats a sub or idx file differently from every other extension. It looks the stem up in pairPerStem_, and if anything is stored there, it copies the stored tag and number. Otherwise it takes the next number free for both extensions and stores it under the stem. This is how the two halves end up with one name, whichever comes first, and that part is right: an idx finds its sub by name.

The cause of the problem is that the lookup asks only whether the stem has been seen, and not which half was seen. A second "a.sub" therefore looks just like the "a.idx" that the first "a.sub" is waiting for. It takes the stored tag and number, so it gets the first file's target name again. Other extensions do not have this problem, because their branch increments a counter on each call. The header also promises that two subtitles with one tag get different numbers, and repeated halves break that promise.

Take a video with the stem "Film" and the chs profile, and name "a.sub" as Chs, "a.idx" as Unknown, then "a.sub" as Chs and "a.idx" as Unknown again. Today the four results are "Film.chs.sub", "Film.chs.idx", "Film.chs.sub" and "Film.chs.idx". With the new lookup the last two become "Film.2.chs.sub" and "Film.2.chs.idx". If the second "a.sub" is tagged Cht instead, it gives "Film.cht.sub" and its idx follows as "Film.cht.idx", where today that tag is dropped.

The lookup needs to know two more things: which half a stored entry belongs to, and which occurrence of that name it is. I can put both into the key, as the stem, the extension and a turn that starts at 1. A new half takes the first turn for which its own key is free. Then it looks for the other half at the same turn. If that half is there, the new one copies its tag and number; if not, it starts a pair with a new number. In both cases it stores itself, so that a later file of the same name moves on to the next turn.

A simpler idea is to erase the stored entry once the second half has arrived. That handles sub, idx, sub, idx, but it fails when both subs come before both idx files, because the second sub still finds the entry of the first one. Storing only the awaited half has a similar weakness, since one entry per stem cannot remember two waiting subs. Counting turns covers both orders: for sub, sub, idx, idx, all tagged Chs, the numbers are 1, 2, 1, 2. It also fits the existing map type, so the class declaration can stay as it is.

Names alone cannot settle every mixture. If one pack holds only an "a.sub" and another holds a full pair, and the idx arrives last, it joins the first "a.sub", because the first idx belongs to the first sub. The namer receives nothing that says which pack a file came from, so I accept this rule and state it in the comment. Even then the two subs have different names, which is better than the present result.

The key must not confuse one stem with another. The extension is only ever "sub" or "idx" and the turn is a number, so neither contains the '|' separator. The last two fields can therefore always be told apart, even if a stem contains that character. The stem keeps its folders, so pairs in two folders still stay apart. The extension is already lower-cased before the comparison, so "a.SUB" and "a.idx" still meet. The search for a free turn only takes more than one step when a name repeats.

It helps to work out the other half's extension where the name is split. An empty value then means that the file is not part of a pair, and the branch and the lookup rely on the same fact. The view points at a string literal, so it stays valid when the split name is returned. One consequence matters for callers: naming the same half twice with one VideoNamer now counts twice, as it already does for an srt. Each caller probably names each subtitle once per namer, but this is worth checking in the planning code.

A test should pin down both orders of two equal pairs, and a repeated sub with a different tag. It should also check that a lone pair keeps one name whichever half comes first, even when the second half has another tag. A third "a.sub" after a complete pair is a useful case too, because it should start a new number without disturbing the first two names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "pack/naming/naming_profile.h"
 #include "pack/system/utf8_path.h"
@@ -15,10 +16,28 @@
 struct SplitName {
     std::string stem;  // with the folders of the entry, so that pairs in two folders stay apart
     std::string extension;
+    std::string_view otherHalf;  // the extension of its pair's other half; empty outside a pair
 };
 
+// The extension of the other half of a sub/idx pair; empty for an extension outside such pairs.
+std::string_view OtherHalfOf(std::string_view extension) {
+    if (extension == "sub")
+        return "idx";
+    if (extension == "idx")
+        return "sub";
+    return {};
+}
+
+// The key of one half of a pair: its stem, its extension, and its turn among the halves of that
+// same name, from 1. The last two hold no '|', so that two stems never share a key.
+std::string HalfKey(const std::string& stem, std::string_view extension, int turn) {
+    return stem + '|' + std::string(extension) + '|' + std::to_string(turn);
+}
+
 SplitName Split(std::string_view name) {
-    return {std::string(WithoutExtension(name)), text::AsciiLower(ExtensionOf(name))};
+    std::string extension = text::AsciiLower(ExtensionOf(name));
+    const std::string_view otherHalf = OtherHalfOf(extension);
+    return {std::string(WithoutExtension(name)), std::move(extension), otherHalf};
 }
 
 }  // namespace
@@ -46,17 +65,27 @@
     };
 
     int number;
-    if (name.extension == "sub" || name.extension == "idx") {
+    if (!name.otherHalf.empty()) {
         // The idx indexes its sub by name: both halves take one name, whichever comes first.
-        if (const auto found = pairPerStem_.find(name.stem); found != pairPerStem_.end()) {
+        // A name can come again (two packs, each with its "a.sub" and "a.idx"), and is then
+        // another subtitle: the first sub goes with the first idx of its stem, the second with
+        // the second, in whatever order the four come.
+        int turn = 1;
+        std::string ownKey = HalfKey(name.stem, name.extension, turn);
+        while (pairPerStem_.contains(ownKey))
+            ownKey = HalfKey(name.stem, name.extension, ++turn);
+
+        const auto found = pairPerStem_.find(HalfKey(name.stem, name.otherHalf, turn));
+        if (found != pairPerStem_.end()) {
             std::tie(tagText, number) = found->second;
         } else {
             int& subUsed = used("sub");
             int& idxUsed = used("idx");
             number = std::max(subUsed, idxUsed) + 1;
             subUsed = idxUsed = number;
-            pairPerStem_.emplace(name.stem, std::make_pair(tagText, number));
         }
+        // Kept for the second half too, so that the next file of its name takes the next turn.
+        pairPerStem_.emplace(std::move(ownKey), std::make_pair(tagText, number));
     } else {
         number = ++used(name.extension);
     }
